On board type 9 every channel keeps its own parameters, but the tests of commands 0x30, 0x34, 0x35, 0x38 and 0x39 write to one channel and read back only that channel. A write that also reached another channel would pass. These tests should also prove that the other three channels keep what they held. Sensor identification, load value, point count and ADC configuration should be exercised on all four channels with different values, which must survive the later commands. When a factory default of type 9 is wrong, the failure should show which channel is wrong.

The type 9 checks all have the same shape. They send a command with a channel byte, compare the answer with the acknowledgement, and then call `sim::channel_register` for that same channel. Nothing reads another channel after the write. The point of a channel command is that it changes one channel and leaves the others alone, so the tests confirm only the first half of that.

Take the ADC configuration request `{8, 6, 0x39, 2, 0x23, 0xAA}`. The present lines expect the answer `{8, 4, 0x01, 0xAA}` and then 0x23 in register 100 of channel 2. Suppose the board stored the byte in all four channels. Register 100 would then hold 0x23 everywhere, channel 2 included, and both checks would still pass.

The factory default of register 100 is 0x70 in each channel, as the defaults test states. With the new checks the expected row for the same request is 0x70, 0x70, 0x23, 0x70 for channels 0 to 3. A board that stores the byte in all channels gives 0x23 four times, so the comparison fails. A correct board gives exactly the expected row, and the test passes as before.

The natural unit for these checks is therefore a row: the bytes that channels 0 to 3 hold at one address. `across_channels` reads that row into a `Bytes`, which the tests already compare and which GoogleTest prints element by element. One failed comparison then shows all four channels at once, and it is clear whether the value went to the wrong channel or to too many of them.

`expect_channel_write` builds on that row. Before it sends anything, it reads the row of every register that the command should store, and replaces only the addressed channel's byte with the expected value. After the exchange it reads the rows again and compares them. Because the other three bytes come from the board itself, I need no assumption about defaults that no test states, such as those of registers 102 to 104.

The helper also assembles the request. A channel command consists of the number, the length, the code, the channel, the arguments and the end byte, so the length is the argument count plus 5. For 0x30 with three arguments that gives 8, and for 0x38 with one argument it gives 6, which are the lengths the present requests carry. The bytes on the wire for the existing cases therefore do not change.

I considered adding three more `channel_register` checks after each command instead. That would need the old values spelled out for every register, and some of them are not established by any check. It would also bury the meaning of each case under repeated lines. Comparing all 256 registers of every channel is the other extreme. For 0x34 that would probably trip over the live count, which I expect to be stored next to the status byte and which varies with the signal.

The existing cases keep their inputs and their expected values. Channel 1 still receives the identification 0x12, 0x34, 0x56 in registers 104, 103 and 102. Channel 2 still receives 1000 for point 4 as 0x03 in 73 and 0xE8 in 72. Channel 1 still gets status 2 in register 11, and channel 3 still gets the point count 5. Each of them now also pins down the three channels that were not addressed.

Checking one channel per command still leaves open whether the channel byte is handled correctly for its other values. A separate test therefore writes four parameters to each of the four channels, with different values per channel. Different values matter here: if every channel received the same bytes, a write that spilled back into a channel already set would leave no trace.

The comparison before and after each command matters for the same reason. If I wrote all four channels in ascending order and looked only at the end, a write that spilled into the next channel would be hidden, because that channel's own command would overwrite the damage. With the row checked after every single command, the first spill fails at once, and the trace contains the request that caused it.

That test also reads everything back after all sixteen commands. The check after each command covers only the registers that this command is meant to store. If 0x39 also changed the point count in register 96, the row of register 100 would look right. The final pass compares the identification, the load value, the point count and the ADC byte of each channel with the table, so such a cross-write between parameters is caught too.

The values in the table stay close to what the tests already send. Load values go to point 4, point counts are 2 to 5, and the ADC bytes are 0x35, 0x57, 0x23 and 0x46. None of the counts equals the default of 1, and none of the ADC bytes equals the default of 0x70, so a command that stores nothing cannot pass. I do not expect the board to restrict these values, since they have the same form as the accepted ones.

The defaults test of type 9 loops over the channels and checks five registers in each. It covers all the channels, but a failed check inside the loop does not say which value of `ch` it belongs to. Comparing a row with four equal bytes keeps the same twenty comparisons and shows the deviating channel directly. It also puts the name of the parameter next to most of the addresses.

The average command 0x3A and the sensor configuration command 0x36 stay as they are. Their checks read `memory_register`, not a channel register, so a row of channel registers says nothing about them. The expectations show address 35 after a request for channel 1 and address 51 after one for channel 3. They do not show how other channels map to addresses, and I would rather not guess that in a test.

@@ -10,6 +10,38 @@
 using SimParameters = SimFixture;
 // Acknowledgement of request number 1: number, length 4, code 0x01, end.
 const Bytes kAck1{1, 4, 0x01, 0xAA};
+
+// The bytes that channels 0 to 3 of a type 9 board "T1" hold at one register address.
+Bytes across_channels(int address) {
+    Bytes row;
+    for (int ch = 0; ch < 4; ++ch) row.push_back(sim::channel_register("T1", ch, address));
+    return row;
+}
+
+// A channel register that a command stores, and the byte expected in the addressed channel.
+struct Stored {
+    int address;
+    uint8_t value;
+};
+
+// Sends a type 9 channel command (number, length, code, channel, arguments, end) to "T1" and
+// checks that it is acknowledged, that the addressed channel holds every stored byte and that
+// the other three channels hold at these addresses what they held before.
+void expect_channel_write(void *h, uint8_t number, uint8_t code, uint8_t channel,
+                          const Bytes &arguments, const std::vector<Stored> &stored) {
+    std::vector<Bytes> expected;
+    for (const Stored &s : stored) {
+        expected.push_back(across_channels(s.address));
+        expected.back()[channel] = s.value;
+    }
+    Bytes request{number, static_cast<uint8_t>(arguments.size() + 5), code, channel};
+    request.insert(request.end(), arguments.begin(), arguments.end());
+    request.push_back(0xAA);
+    SCOPED_TRACE("request " + ::testing::PrintToString(request));
+    EXPECT_EQ(exchange(h, request, 4), (Bytes{number, 4, 0x01, 0xAA}));
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(across_channels(stored[i].address), expected[i]) << "register " << stored[i].address;
+}
 
 // Registers are 16 bits, and many hold one byte in the low half with an erased 0xFF above it,
 // which is why several checks mask with 0xFF.
@@ -43,13 +75,11 @@
     EXPECT_EQ(sim::eeprom("T1", 80), 0);
     EXPECT_EQ(sim::eeprom("T1", 118), 2);
     use_type(9);
-    for (int ch = 0; ch < 4; ++ch) {
-        EXPECT_EQ(sim::channel_register("T1", ch, 106), 34);
-        EXPECT_EQ(sim::channel_register("T1", ch, 100), 0x70);
-        EXPECT_EQ(sim::channel_register("T1", ch, 118), 21);
-        EXPECT_EQ(sim::channel_register("T1", ch, 96), 1);
-        EXPECT_EQ(sim::channel_register("T1", ch, 94), 2);
-    }
+    EXPECT_EQ(across_channels(106), Bytes(4, 34)) << "unit code";
+    EXPECT_EQ(across_channels(100), Bytes(4, 0x70)) << "PGA 7, rate 0";
+    EXPECT_EQ(across_channels(118), Bytes(4, 21));
+    EXPECT_EQ(across_channels(96), Bytes(4, 1)) << "loading points";
+    EXPECT_EQ(across_channels(94), Bytes(4, 2)) << "full-scale load";
 }
 
 TEST_F(SimParameters, SensorIdentificationPerType) {
@@ -68,10 +98,8 @@
     use_type(9);
     // Type 9 takes command 0x30 with a channel byte first and stores each of the three bytes in
     // its own channel register, 104 down to 102.
-    EXPECT_EQ(exchange(h, {1, 8, 0x30, 1, 0x12, 0x34, 0x56, 0xAA}, 4), kAck1);
-    EXPECT_EQ(sim::channel_register("T1", 1, 104), 0x12);
-    EXPECT_EQ(sim::channel_register("T1", 1, 103), 0x34);
-    EXPECT_EQ(sim::channel_register("T1", 1, 102), 0x56);
+    expect_channel_write(h, 1, 0x30, 1, {0x12, 0x34, 0x56},
+                         {{104, 0x12}, {103, 0x34}, {102, 0x56}});
     EXPECT_EQ(exchange(h, {2, 7, 0x20, 0x12, 0x34, 0x56, 0xAA}, 5)[2], 0x4D) << "layout 0 refused on type 9";
 }
 
@@ -114,13 +142,10 @@
     // Type 9 commands carry the channel first: 0x35 with channel 2 and point 4 stores 1000 as high
     // byte 0x03 in 73 and low byte 0xE8 in 72, 0x34 stores a point's status and 0x38 the point
     // count.
-    EXPECT_EQ(exchange(h, {4, 8, 0x35, 2, 4, 0x03, 0xE8, 0xAA}, 4), (Bytes{4, 4, 0x01, 0xAA}));
-    EXPECT_EQ(sim::channel_register("T1", 2, 73), 0x03);
-    EXPECT_EQ(sim::channel_register("T1", 2, 72), 0xE8);
-    EXPECT_EQ(exchange(h, {5, 6, 0x34, 1, 2, 0xAA}, 4), (Bytes{5, 4, 0x01, 0xAA}));
-    EXPECT_EQ(sim::channel_register("T1", 1, 11), 2) << "status byte of point 2";
-    EXPECT_EQ(exchange(h, {6, 6, 0x38, 3, 5, 0xAA}, 4), (Bytes{6, 4, 0x01, 0xAA}));
-    EXPECT_EQ(sim::channel_register("T1", 3, 96), 5);
+    expect_channel_write(h, 4, 0x35, 2, {4, 0x03, 0xE8}, {{73, 0x03}, {72, 0xE8}});
+    // Register 11 is the status byte of point 2.
+    expect_channel_write(h, 5, 0x34, 1, {2}, {{11, 2}});
+    expect_channel_write(h, 6, 0x38, 3, {5}, {{96, 5}});
 }
 
 TEST_F(SimParameters, AdcConfigurationAverageAndOutputs) {
@@ -146,12 +171,48 @@
     use_type(9);
     // Type 9 channel commands: 0x39 sets a channel's ADC byte, 0x3A an average, and 0x36 a sensor
     // configuration.
-    EXPECT_EQ(exchange(h, {8, 6, 0x39, 2, 0x23, 0xAA}, 4), (Bytes{8, 4, 0x01, 0xAA}));
-    EXPECT_EQ(sim::channel_register("T1", 2, 100), 0x23);
+    expect_channel_write(h, 8, 0x39, 2, {0x23}, {{100, 0x23}});
     EXPECT_EQ(exchange(h, {9, 6, 0x3A, 1, 16, 0xAA}, 4), (Bytes{9, 4, 0x01, 0xAA}));
     EXPECT_EQ(sim::memory_register("T1", 35), 16);
     EXPECT_EQ(exchange(h, {10, 6, 0x36, 3, 0x42, 0xAA}, 4), (Bytes{10, 4, 0x01, 0xAA}));
     EXPECT_EQ(sim::memory_register("T1", 51), 0x42) << "sensor configuration of channel 3";
+}
+
+TEST_F(SimParameters, Type9KeepsTheParametersOfItsChannelsApart) {
+    use_type(9);
+    // Every channel gets values of its own, none of them a stated factory default, so a byte
+    // that lands in another channel or nowhere at all shows.
+    struct ChannelParameters {
+        Bytes sensor;    // registers 104, 103, 102
+        Bytes load;      // load value of point 4: registers 73, 72
+        uint8_t points;  // register 96
+        uint8_t adc;     // register 100
+    };
+    const ChannelParameters parameters[4] = {
+        {{0x02, 0x24, 0x46}, {0x01, 0x2C}, 2, 0x35},
+        {{0x12, 0x34, 0x56}, {0x02, 0x58}, 3, 0x57},
+        {{0x22, 0x44, 0x66}, {0x03, 0xE8}, 4, 0x23},
+        {{0x32, 0x54, 0x76}, {0x07, 0xD0}, 5, 0x46},
+    };
+    uint8_t number = 0;
+    for (uint8_t ch = 0; ch < 4; ++ch) {
+        const ChannelParameters &p = parameters[ch];
+        expect_channel_write(h, ++number, 0x30, ch, p.sensor,
+                             {{104, p.sensor[0]}, {103, p.sensor[1]}, {102, p.sensor[2]}});
+        expect_channel_write(h, ++number, 0x35, ch, {4, p.load[0], p.load[1]},
+                             {{73, p.load[0]}, {72, p.load[1]}});
+        expect_channel_write(h, ++number, 0x38, ch, {p.points}, {{96, p.points}});
+        expect_channel_write(h, ++number, 0x39, ch, {p.adc}, {{100, p.adc}});
+    }
+    // After all sixteen commands no parameter has been overwritten by the command of another one.
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        auto held = [ch](int address) { return sim::channel_register("T1", ch, address); };
+        EXPECT_EQ((Bytes{held(104), held(103), held(102)}), parameters[ch].sensor);
+        EXPECT_EQ((Bytes{held(73), held(72)}), parameters[ch].load);
+        EXPECT_EQ(held(96), parameters[ch].points);
+        EXPECT_EQ(held(100), parameters[ch].adc);
+    }
 }
 
 TEST_F(SimParameters, CompletionPacketsOnType16) {
